The JVM test driver can show that the e-mail address string is overwritten by the next call of its operation, but it offers no such check for the auth token. It also cannot show that the two strings are separate. Let tests read the token across a second token call, and each string across a call of the other operation. The existing e-mail check keeps its name and result.

The entry "GameCenter::getUserEmailAddress twice" keeps the reference from the first call, copies its text, calls the same operation again and returns the copy and the current text of the reference joined by "|". That makes the lifetime of the returned string observable from Java. The entry is written out for the e-mail address alone, so the same question about getUserGPAuthToken has no equivalent. This matters because GameCenter.h promises for both operations that the same string is overwritten by the next call, and HostBridge.h says of the e-mail address that the string is the operation's own.

"The operation's own" is a second promise, and the present entry cannot test it. If both operations wrote into one shared buffer, calling the e-mail operation twice would still give the expected text. The fault would only show when one string is held while the other operation runs. Game code that fetches the address, then the token, and uses both references would then see the token twice.

The steps are identical in all of these cases; only the two operations differ. I therefore put them in one function, readAcross, which takes the operation whose string is kept and the operation that runs next, and returns a Wrapper just as noResult does. Copying the lambda three more times would work, but the order of copy, call and read is the whole point of the check, and it is easy to get wrong in one copy. Both GameCenter functions are static, take no arguments and return const std::string&, so a plain function pointer is enough. New table entries also suit the driver better than a new native method, because a native method would need a matching Java declaration, whereas an entry is probably reachable by name through the driver's existing calls.

Suppose the Java side answers "one" to the first e-mail call and "two" to the second. The present entry returns "one|two", and through readAcross it still does, because the copy is taken before the second call and the reference is read after it. The token entry gives the same "one|two" for two token answers. Now suppose the address is "one" and the token is "two". "GameCenter::getUserEmailAddress then getUserGPAuthToken" returns "one|one" when the strings are separate, and would return "one|two" if they shared storage. The entry in the opposite order returns "two|two" when they are separate.

A test should pin down both mixed orders as well as the repeated token call. The answers must differ, otherwise the result proves nothing: with no answer from the host both operations give " ", and every one of these entries then returns " | " whether the storage is shared or not. The new names should therefore be driven with a Java side that returns distinct texts. Nothing else has to change, since the e-mail entry keeps its name and its result format.

@@ -42,6 +42,21 @@
     return [call](const Args& args, std::int64_t number) {
         call(args, number);
         return std::string();
+    };
+}
+
+// An operation that returns a string of its own, which its next call overwrites.
+using StringOperation = const std::string& (*)();
+
+// Calls `kept`, then `next`, and reads the string that `kept` returned before and after the
+// call of `next`: "before|after".
+Wrapper readAcross(StringOperation kept, StringOperation next)
+{
+    return [kept, next](const Args&, std::int64_t) {
+        const std::string& result = kept();
+        std::string before = result;
+        next();
+        return before + "|" + result;
     };
 }
 
@@ -85,14 +100,16 @@
              static_cast<void>(engine::JniHelper::env()->NewStringUTF("left behind"));
              return std::string();
          }},
-        // Both results of one operation, read after its second call: "first|second".
+        // One operation called twice: its string is overwritten, "first|second".
         {"GameCenter::getUserEmailAddress twice",
-         [](const Args&, std::int64_t) {
-             const std::string& first = GameCenter::getUserEmailAddress();
-             std::string firstCopy = first;
-             GameCenter::getUserEmailAddress();
-             return firstCopy + "|" + first;
-         }},
+         readAcross(&GameCenter::getUserEmailAddress, &GameCenter::getUserEmailAddress)},
+        {"GameCenter::getUserGPAuthToken twice",
+         readAcross(&GameCenter::getUserGPAuthToken, &GameCenter::getUserGPAuthToken)},
+        // One operation, then the other: the first one's string stays as it was, "first|first".
+        {"GameCenter::getUserEmailAddress then getUserGPAuthToken",
+         readAcross(&GameCenter::getUserEmailAddress, &GameCenter::getUserGPAuthToken)},
+        {"GameCenter::getUserGPAuthToken then getUserEmailAddress",
+         readAcross(&GameCenter::getUserGPAuthToken, &GameCenter::getUserEmailAddress)},
     };
     return *table;
 }
